The handset fault tests never try one well-formed but wrong reply, "OKDN" or a zero word, from an otherwise cooperative handset. Cover that at each answer position for all four image selections the cooperative test flashes, so a run that breaks the harness rules is caught.

The cooperative test runs four image selections: `kEverything`, `0x20`, `0x42` and `0x01`. Each run gets a script of 4096 `kCooperative` bytes, so in that test every answer is the correct one. A wrong answer of the right size is a different fault from silence or a long burst. It reaches the comparisons of the reply's value, and the handset stays ready to talk afterwards. A worker that mishandled it could carry on after a failure or report success too late, and that is worth pinning down for each selection.

I move the four selections into `kImageSets`, so the cooperative test and the new test share one list and a selection added later gets both checks. The values and their order stay the same. The new test uses option byte `0x20`, as the cooperative test does, because those combinations are already required to finish. `CooperativeLength` therefore gives a sound number of positions to try. The harness reads script byte 4 as "OKDN", and byte 6 followed by 0 as a 32-bit zero, so neither answer needs new harness code.

I do not require every such run to fail. `SendCommand` reads and ignores its reply, so a wrong answer there can be harmless, and at a point where "OKDN" is the expected reply it is not wrong at all. What must always hold is that `problem` is empty. The harness sets it when a run has no final status, reports success after a failure, or goes on after failing. Script bytes also drive opening the link and the detection wait, which succeed when bit 1 is set: 4 makes them fail, while 6 lets them succeed and leaves the 0 as "no data" for a following read. Both are legitimate faults under the same rule.

As an example, take selection `0x20` and position 3. At present the selection only meets a script of all 2s, and the run must end in `kStatusFinished`. The new test also feeds it three 2s, then a 4 or the pair 6, 0, then `length` more 2s, and expects an empty `problem`. The trailing 2s let a worker that wrongly carries on actually do so, where a script ending at the fault would hide the mistake behind silence. I also assert that `length` is above zero, so the loop cannot pass without running anything, and I trace the selection, fault and position to make a failing case easy to find.

@@ -35,8 +35,11 @@
     return outcome.bytesRead;
 }
 
+// kEverything, SMD alone, a PDA image that carries its pack, EBoot alone.
+constexpr uint8_t kImageSets[] = {kEverything, 0x20, 0x42, 0x01};
+
 TEST(HostileHandsetTest, ACooperativeHandsetIsFlashedToTheEnd) {
-    for (const uint8_t images : {kEverything, uint8_t{0x20}, uint8_t{0x42}, uint8_t{0x01}}) {
+    for (const uint8_t images : kImageSets) {
         SCOPED_TRACE("images " + std::to_string(images));
         const HostileOutcome outcome =
             Outcome(Input(images, 0x20, std::vector<uint8_t>(4096, kCooperative)));
@@ -80,5 +83,25 @@
     }
 }
 
+// One "OKDN" or zero word at each point of each image set, from a handset that cooperates
+// again after it: the run may survive the answer or fail, but it keeps every rule.
+TEST(HostileHandsetTest, OneWrongAnswerAtAnyPointKeepsTheRules) {
+    for (const uint8_t images : kImageSets) {
+        const size_t length = CooperativeLength(images, 0x20);
+        ASSERT_GT(length, 0u);
+        for (size_t at = 0; at < length; ++at) {
+            for (const std::vector<uint8_t>& fault :
+                 {std::vector<uint8_t>{4}, std::vector<uint8_t>{6, 0}}) {
+                SCOPED_TRACE("images " + std::to_string(images) + ", fault " +
+                             std::to_string(fault[0]) + " at answer " + std::to_string(at));
+                std::vector<uint8_t> script(at, kCooperative);
+                script.insert(script.end(), fault.begin(), fault.end());
+                script.resize(script.size() + length, kCooperative);
+                EXPECT_EQ(Outcome(Input(images, 0x20, script)).problem, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::faults
